The test of a fresh KSCSCREEN installation checks the control block, saved vectors, hooks, level file and resident memory in one body. A missing level file makes it throw, so the memory checks after it do not run. Some checks are also too weak: hooked vectors 05h, 09h and 60h are compared by segment alone, so two swapped handlers pass, and a second start only has to leave one level file, whichever it is. Report each of these topics as a separate test, and pin the exact handlers and the exact level file. Keep every existing check.

The test ControlBlockReadsAsTheUnloaderAndAHostExpectIt starts KSCSCREEN once and then checks much of what can be seen of the result. It covers the block's fields, the eleven saved vectors, the three hooked vectors, the level file, the busy area, the size of the memory block and the number of live handlers. The name covers only the first of these, so a resident that keeps too much memory fails under a title about the control block.

The order of the checks matters more than the name. The level file's size comes from std::filesystem::file_size, which throws when the file does not exist, and the argument is built with level_file.substr(3), which throws when the name is shorter than three characters. Google Test reports either exception as a failure and leaves the test body. The second file name, the busy area, the memory size and the live handler count are then not examined, although none of them depends on the level file.

The hook check has a gap of its own. It compares only m().vector(n).segment with cs for 05h, 09h and 60h. The resident's handlers share one code segment, so the segment shows that a vector leads into the resident but not to which handler. The layout header gives each handler its own offset, so an exact comparison is possible.

Concrete values make this plain. The control block is 16Dh bytes long and the handlers follow it four bytes apart, so int05_handler is 171h, int09_handler is 175h and int60_handler is 17Dh. Suppose installation put cs:0175 into vector 05h and cs:0171 into vector 09h. Print Screen would then run the keyboard hook, yet the present loop passes because both segments equal cs. Comparing whole FarPtr values fails for both vectors and prints the number of each.

An address alone still does not prove that a handler is there. NativeCode::bind writes a four-byte stub whose first byte is stub_opcode, F1h, and the program's layout places five such stubs: the request handler, then those for 05h, 09h, 23h and 60h. I want to read that byte at all five offsets. This fits the existing check that the live count grows by 5, so that check belongs in the same test. It also covers the 23h stub, which the vector comparison leaves out.

The second-start test has a similar softness. It ends by requiring that level_files() has one entry, but it does not ask which file that is. Take a first resident whose PSP segment is 1234h, or 4660, so that its file is US660000.HLV. If a second start with its PSP at 2345h, or 9029, deleted that file and left US029000.HLV, the count would still be 1 and the test would pass. Comparing the list of names from before with the list from after catches it.

For the split, I prefer a fixture that performs the installation over several tests that each repeat it. KscFreshInstall derives from KscTest, takes the snapshot, starts the program without options and keeps psp, cs and ds for the test bodies. A fatal failure in SetUp makes Google Test skip the body, so a start that does not go resident gives one clear message per test instead of a trail of senseless comparisons.

The signature check moves into SetUp and becomes an ASSERT_TRUE. The words at resident_psp and own_ds mean something only if vector 65h leads to a signed block, and several tests of the fixture rely on them. The control block test keeps its comparison of the name text and of the vector's zero offset, so what it says about the block stays complete.

One alternative is to leave the single body and guard the throwing call with an exists() check. That cures the exception but still reports five topics under one name. Another is to share one installed machine across the suite through SetUpTestSuite. I decide against that because the second-start test runs the program again on the machine, and tests should not depend on their order. The price is one start per test on a simulated machine, which is probably small.

The decoding of a saved vector moves into a helper, vector_before, along with the comment that explains the byte order. For vector 09h it still reads the offset from bytes 36 and 37 and the segment from bytes 38 and 39. If those bytes are 87h, E9h, 00h and F0h, both the present expression and the helper give F000:E987. With the helper, the loop over saved_vector_numbers is a single comparison.

In the level file test, the name comparison becomes fatal, because the next statements cut the drive prefix off that name. After it, the list of .HLV files in the folder must be exactly the file that the block names. That comparison is fatal too, so file_size is reached only when the file exists. It also says something new: a stray second level file left by the first start now fails. The size itself stays pinned at seven times state::block.size.

The remaining pointer checks, for the empty second file name and the busy area, get a test of their own with their expectations unchanged. The memory test likewise keeps its arithmetic as it is and takes ds and psp from the fixture. The handler count is the one check that leaves it.

The repeated start reads the control block twice with the same two statements, so a small block_bytes helper in the fixture serves both readings. It asks vector 65h for the segment each time, as the present lines do, so a block that moved between the readings would still be read where the vector points. The comparison stays byte for byte over block::size, and the option /ER=0 still goes to the second start.

Nothing outside the tests has to change, since the offsets, the stub opcode and the list of level files are already available through the headers in use. The stricter expectations follow from the documented layout: hooks point at the bound stubs, and a second start that finds a copy touches nothing. What I have to watch is that no present expectation gets lost in the move, above all the exit code 0, the signature and the live count.

@@ -21,12 +21,44 @@
 // on to the PSP, the code and the data. Snapshots are the yardstick: a failed start must match the
 // one taken before it, a repeated start the one taken after the first. Tests that need another
 // configuration build their own machine, because it is fixed at construction.
-TEST_F(KscTest, ControlBlockReadsAsTheUnloaderAndAHostExpectIt) {
-  const testing::Snapshot before = snapshot();
-  pc::ExecResult run = start();
-  ASSERT_EQ(run.how, pc::TerminationType::resident);
-  EXPECT_EQ(run.exit_code, 0);
-
+
+// KSCSCREEN just gone resident on a colour machine, without options: the snapshot taken before
+// the start, and the three segments that the control block at INT 65h leads to.
+class KscFreshInstall : public KscTest {
+ protected:
+  void SetUp() override {
+    before = snapshot();
+    const pc::ExecResult run = start();
+    ASSERT_EQ(run.how, pc::TerminationType::resident);
+    EXPECT_EQ(run.exit_code, 0);
+    const ResidentBlock b = block();
+    // Without the signature the segment words would mean nothing.
+    ASSERT_TRUE(b.signed_here());
+    psp = b.u16(block::resident_psp);
+    cs = b.segment();
+    ds = b.u16(block::own_ds);
+  }
+
+  // Vector n as it was before the start. The snapshot holds raw bytes, four to a vector, offset
+  // first and low byte first. Vector 09h is bytes 36 to 39, with its segment in 38 and 39.
+  pc::FarPtr vector_before(std::uint8_t n) const {
+    const std::vector<std::uint8_t>& v = before.vectors;
+    const auto word = [&v](int at) { return static_cast<std::uint16_t>(v[at] | v[at + 1] << 8); };
+    return pc::FarPtr{word(n * 4 + 2), word(n * 4)};
+  }
+
+  // The control block that vector 65h leads to now, byte for byte.
+  std::vector<std::uint8_t> block_bytes() {
+    std::vector<std::uint8_t> bytes(block::size);
+    mem().read_block(pc::linear(block().segment(), 0), bytes);
+    return bytes;
+  }
+
+  testing::Snapshot before;
+  std::uint16_t psp = 0, cs = 0, ds = 0;
+};
+
+TEST_F(KscFreshInstall, ControlBlockReadsAsTheUnloaderAndAHostExpectIt) {
   const pc::FarPtr v65 = m().vector(0x65);
   EXPECT_EQ(v65.offset, 0);
   ResidentBlock b(mem(), v65.segment);
@@ -34,10 +66,8 @@
   // E9h is a near jump whose distance counts from the end of its own three bytes, so size - 3
   // lands on the first byte after the block.
   EXPECT_EQ(b.u16(block::jump + 1), block::size - 3);
-  EXPECT_TRUE(b.signed_here());
   EXPECT_EQ(mem().read_string(v65.plus(3).linear(), 10), "KSCSCREEN");
 
-  const std::uint16_t psp = b.u16(block::resident_psp), cs = v65.segment, ds = b.u16(block::own_ds);
   // The PSP takes 100h bytes, or 10h paragraphs, and the code follows directly.
   EXPECT_EQ(psp + 0x10, cs);
   EXPECT_EQ(b.u16(block::master_psp), psp);
@@ -49,33 +79,52 @@
   EXPECT_EQ(b.u16(block::fixed_one), 1);
   EXPECT_EQ(b.u16(block::install_video_mode), 3);
   for (std::uint16_t f : {block::ems_map_handle, block::spare_ems_handle, block::context_psp}) EXPECT_EQ(b.u16(f), 0);
-
-  // The saved vectors are those found before installation.
-  for (std::uint8_t n : saved_vector_numbers) {
-    // The snapshot holds raw bytes, four to a vector, offset first and low byte first. Vector 09h
-    // is bytes 36 to 39, with its segment in 38 and 39.
-    pc::FarPtr found{static_cast<std::uint16_t>(before.vectors[n * 4 + 2] | before.vectors[n * 4 + 3] << 8),
-                     static_cast<std::uint16_t>(before.vectors[n * 4] | before.vectors[n * 4 + 1] << 8)};
-    EXPECT_EQ(b.saved_vector(n), found) << std::hex << int(n);
-  }
-  for (std::uint8_t n : {0x05, 0x09, 0x60}) EXPECT_EQ(m().vector(n).segment, cs) << std::hex << int(n);
-
-  // The pointers lead into the data: the level file's name, no second name, the busy area.
-  const pc::FarPtr name = b.far(block::level_file_name);
+}
+
+TEST_F(KscFreshInstall, SavedVectorsAreThoseFoundBeforeTheStart) {
+  const ResidentBlock b = block();
+  for (std::uint8_t n : saved_vector_numbers) EXPECT_EQ(b.saved_vector(n), vector_before(n)) << std::hex << int(n);
+}
+
+TEST_F(KscFreshInstall, HookedVectorsLeadToTheirOwnHandlers) {
+  // All handlers share the code segment, so only the offset tells one from another.
+  const struct {
+    std::uint8_t n;
+    std::uint16_t handler;
+  } hooks[] = {{0x05, code::int05_handler}, {0x09, code::int09_handler}, {0x60, code::int60_handler}};
+  for (const auto& h : hooks) EXPECT_EQ(m().vector(h.n), (pc::FarPtr{cs, h.handler})) << std::hex << int(h.n);
+
+  // Five handlers are bound, each marked by its stub; the block's jump leads to the first.
+  for (std::uint16_t at : {code::request_handler, code::int05_handler, code::int09_handler, code::int23_handler,
+                           code::int60_handler})
+    EXPECT_EQ(mem().read8(pc::linear(cs, at)), pc::NativeCode::stub_opcode) << std::hex << at;
+  EXPECT_EQ(m().native_code().live_count(), before.live_handlers + 5);
+}
+
+TEST_F(KscFreshInstall, TheBlockNamesTheOneLevelFile) {
+  const pc::FarPtr name = block().far(block::level_file_name);
   EXPECT_EQ(name.segment, ds);
   const std::string level_file = mem().read_string(name.linear(), 64);
   // The name carries the last three decimal digits of the PSP segment: 1234h is 4660, which gives
   // C:\US660000.HLV.
-  EXPECT_EQ(level_file, "C:\\US" + digits_text(psp % 1000u, 3) + "000.HLV");
+  ASSERT_EQ(level_file, "C:\\US" + digits_text(psp % 1000u, 3) + "000.HLV");
+  // Fatal, because the size of a missing file is an exception.
+  ASSERT_EQ(level_files(), (std::vector<std::string>{level_file.substr(3)}));
   EXPECT_EQ(std::filesystem::file_size(dir() / level_file.substr(3)), 7u * state::block.size);
+}
+
+TEST_F(KscFreshInstall, SecondNameIsEmptyAndTheBusyAreaClear) {
+  const ResidentBlock b = block();
   EXPECT_EQ(b.far(block::second_file_name), (pc::FarPtr{ds, 0}));
   EXPECT_EQ(mem().read8(pc::linear(ds, 0)), 0);
   const pc::FarPtr busy = b.far(block::busy_flag);
   EXPECT_EQ(busy.segment, ds);
   EXPECT_EQ(mem().read16(busy.linear()), 0);
   EXPECT_EQ(mem().read16(busy.plus(4).linear()), 0);
-
-  // Only the resident stays: the block ends with the kept data.
+}
+
+TEST_F(KscFreshInstall, OnlyTheResidentPartKeepsItsMemory) {
+  // The memory block ends with the kept data.
   const Resident r = resident();
   // The paragraph before a DOS memory block describes it, with the size in paragraphs as the word
   // at offset 3.
@@ -83,14 +132,13 @@
   EXPECT_EQ(size, ds - psp + kept_paragraphs(r));
   EXPECT_LT(size * 16u, code::image_size + data::size);
   EXPECT_EQ(mem().read16(pc::linear(psp, pc::psp::end_of_memory)), psp + size);
-  EXPECT_EQ(m().native_code().live_count(), before.live_handlers + 5);
-}
-
-TEST_F(KscTest, SecondStartEndsAtOnceWithZeroAndLeavesTheFirst) {
-  ASSERT_EQ(start().how, pc::TerminationType::resident);
+}
+
+TEST_F(KscFreshInstall, SecondStartEndsAtOnceWithZeroAndLeavesTheFirst) {
   const testing::Snapshot first = snapshot();
-  std::vector<std::uint8_t> block_bytes(block::size);
-  mem().read_block(pc::linear(block().segment(), 0), block_bytes);
+  const std::vector<std::uint8_t> first_block = block_bytes();
+  const std::vector<std::string> first_files = level_files();
+  EXPECT_EQ(first_files.size(), 1u);
 
   // The option given here must not reach the first resident, whose control block is compared byte
   // for byte below.
@@ -98,10 +146,9 @@
   EXPECT_EQ(again.how, pc::TerminationType::normal);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(snapshot(), first);
-  std::vector<std::uint8_t> now(block::size);
-  mem().read_block(pc::linear(block().segment(), 0), now);
-  EXPECT_EQ(now, block_bytes);
-  EXPECT_EQ(level_files().size(), 1u);
+  EXPECT_EQ(block_bytes(), first_block);
+  // The same file by name: a count alone would accept another start's file in its place.
+  EXPECT_EQ(level_files(), first_files);
 }
 
 TEST(KscQuery, AnswersZeroOrWithXmTheBlock) {
